The exception-frame tests read the same unchanged symbols and relocations from their input objects again and again. When a test applies the relocations of an `.eh_frame` section, it reads one symbol from the symbol table for each relocation that it keeps. The mutation test sets up its relocation cookie again for every altered byte value, although only frame bytes change. Both should do this reading once per section, with the same rounds and checks as today. A test should also pin the function addresses that written frames name, for local and for global functions.

The two busiest loops here are the one in `write_eh`, which runs once per relocation of a section, and the one in the mutation test, which runs three times per byte of a section. Both do work inside the loop whose result cannot differ from one pass to the next. That is the cost I want to remove, and I want to remove it without changing what either loop computes or checks.

In `write_eh`, every relocation whose field is not dropped leads to a call of `symbol_value`. That function starts with `kel_elf_get_elf_syms` for a count of 1 at the relocation's own symbol index. The call probably seeks, reads and converts the entry each time, unless the library holds the table in memory. Either way, the loop makes one library call per kept relocation for data that is fixed as soon as the input is open.

The symbol that is read is not even used in every case. `symbol_value` compares the index with `sh_info`, the index of the first global symbol. Below it, `sym.st_shndx` and `sym.st_value` give the address. At or above it, the address comes from the link's hash entry, and the `elf_sym` that was just read is ignored. So for a global symbol the read is pure waste.

This suggests the right unit to read. The local symbols are exactly the entries from 0 up to `sh_info`, so a helper can ask for `sh_info` entries starting at offset 0 and put them in a `std::vector<elf_sym>`. `write_eh` calls it once before its loop and passes the vector to `symbol_value`, which indexes it. Take a table whose `sh_info` is 5 and kept relocations against symbols 2, 3, 2 and 7. Today that makes four calls for one symbol each. Afterwards it makes one call for five symbols, and the relocation against symbol 7 goes straight to hash element 2.

I considered reading the whole table, but that needs its total entry count and brings in global entries that nobody looks at. I also considered a map filled as indices turn up. That still costs one library call per distinct symbol, and it needs more code than a vector. The local block is contiguous and starts at index 0, so a plain index is the simplest lookup.

The failure path deserves care. Today a symbol that cannot be read makes `symbol_value` return 0. I keep that for local symbols: when the block cannot be read the helper returns an empty vector, and an index past its end yields 0. The one difference is a global symbol whose table entry cannot be read. Today it also yields 0, while afterwards it gets the address from its hash entry, which is the better answer, because the entry was never needed. A table with `sh_info` 0 has no local symbols, so the helper skips the call instead of asking for zero entries with a null buffer.

The vector lives in `write_eh` and not in the link object. Symbol data belongs to one input, and one call of `write_eh` handles one section of one input, so the lifetime matches the loop. A member would need a key per object and would have to be dropped when inputs are closed, for very little further gain.

The mutation test has the same kind of problem with a larger factor. It visits every position of the section and tries 0x00, 0xff and the byte with its top bit flipped. In each round it calls `init_reloc_cookie_for_section`, parses, perhaps discards and writes, and then calls `fini_reloc_cookie_for_section`. For a section of 100 bytes that is 300 rounds, hence 300 setups and 300 releases. The cookie probably carries the relocations and local symbols of the input, and the altered bytes belong to the frame contents alone, so each setup produces the same thing.

I therefore set the cookie up once before the loop, as `fresh_cookie`, and begin each round with a copy of it. The copy matters. Parsing and discarding take the cookie by pointer and probably advance a position in its relocations, so handing the same record to the next round could start it in the wrong place. Copying the record restores the starting state and costs a few words, while the arrays behind it are shared. This relies on the record being plain data that the library only reads through, which the separate init and fini functions suggest.

The release moves with the setup. The call at the end of each round has to go, because a round that released its copy would free the arrays that later rounds still use. One release of `fresh_cookie` after both loops takes its place. The same 100-byte section then needs one setup and one release, and it still goes through 300 parses. The comment about releasing the cookie on both paths no longer applies, so it goes together with the call.

What a round exercises stays the same. Each value is still put in place, the parser still sees it, and the discarding, offset probes and writing still run when the section is accepted. I do not skip rounds in which a value equals the byte already there, although it is tempting. That would shrink the set of inputs, and the aim here is to spend less on each round, not to run fewer of them.

Splitting local and global lookups makes their difference more important, so I want a test that pins it directly. It assembles two local functions and a global one, each 16 bytes long in a section of its own, and gives each an FDE. With `.text` at 0x1000 they land at 0x1000, 0x1010 and 0x1020. The FDEs are written in the order `b`, `g`, `a`, so llvm-dwarfdump should report 0x1010, 0x1020, 0x1000.

That order is deliberate. If the vector were indexed one entry off, or if a global index were looked up among the local symbols, at least one address would be wrong or missing. If the FDEs followed the placement order, a mistake that hands out addresses in sequence could pass unnoticed. For a field at 0x4001c that refers to 0x1010, the stored word is 0x1010 minus 0x4001c, that is 0xfffc0ff4, both under the present lookup and under the new one. The test therefore describes behaviour that already holds.

The new test goes through the same steps as the neighbouring tests that edit a single section: place, parse, discard, write, close and read back. It needs no header, because it only asks which addresses the frames name. No signature outside `eh_link` changes. `symbol_value` gains a parameter, and its call in `write_eh` has to change along with it.

@@ -188,19 +188,34 @@
     eh->size = at;
   }
 
-  // The address a relocation of S refers to.
-  uint64_t symbol_value(kel *obj, const elf_rela &r) {
+  // The local symbols of OBJ, read with one call; empty when they cannot be
+  // read.
+  std::vector<elf_sym> local_symbols(kel *obj) {
+    // sh_info of a symbol table is the index of its first global symbol, and therefore also the
+    // number of entries before it, the null symbol at index 0 included.
+    kel_elf_object_data *t = kel_elf_tdata(obj);
+    std::vector<elf_sym> syms(t->symtab_header.sh_info);
+    if (!syms.empty() &&
+        kel_elf_get_elf_syms(obj, &t->symtab_header, syms.size(), 0,
+                             syms.data(), nullptr, nullptr) == nullptr)
+      syms.clear();
+    return syms;
+  }
+
+  // The address the relocation R of OBJ refers to; LOCALS are the object's
+  // local symbols.
+  uint64_t symbol_value(kel *obj, const std::vector<elf_sym> &locals,
+                        const elf_rela &r) {
     // In ELF64 the upper half of r_info is the symbol index and the lower half the relocation
     // type.
     const uint64_t symndx = r.r_info >> 32;
     kel_elf_object_data *t = kel_elf_tdata(obj);
-    elf_sym sym{};
-    if (kel_elf_get_elf_syms(obj, &t->symtab_header, 1, symndx, &sym, nullptr,
-                             nullptr) == nullptr)
-      return 0;
-    // sh_info of a symbol table is the index of its first global symbol, so smaller indices are
-    // local and get their address from their section.
+    // Indices below sh_info are local and get their address from their section. Global symbols are
+    // resolved through the link's hash table, so their entries in the file are not needed.
     if (symndx < t->symtab_header.sh_info) {
+      // Local symbols that could not be read count as 0.
+      if (symndx >= locals.size()) return 0;
+      const elf_sym &sym = locals[symndx];
       kel_section *s = kel_section_from_elf_index(obj, sym.st_shndx);
       // A section without an output section, or sent to the absolute one, was dropped; its symbols
       // count as 0.
@@ -230,6 +245,8 @@
     if (!kel_malloc_and_get_section(s->owner, s, &contents)) return false;
     elf_rela *rels = _kel_elf_link_read_relocs(s->owner, s, nullptr, nullptr,
                                                false);
+    // Read once for the section, since many of its relocations name local symbols.
+    const std::vector<elf_sym> locals = local_symbols(s->owner);
     for (uint32_t i = 0; rels != nullptr && i < s->reloc_count; ++i) {
       const elf_rela &r = rels[i];
       const kel_vma mapped =
@@ -238,7 +255,7 @@
       // not skipped: the address is still stored, and the writer needs it to make the field
       // PC-relative.
       if (mapped == static_cast<kel_vma>(-1)) continue;
-      const uint64_t v = symbol_value(s->owner, r) + r.r_addend;
+      const uint64_t v = symbol_value(s->owner, locals, r) + r.r_addend;
       const uint64_t place =
           s->output_section->vma + s->output_offset + r.r_offset;
       const uint32_t type = static_cast<uint32_t>(r.r_info);
@@ -720,6 +737,40 @@
   EXPECT_EQ(f.cies, 1);
 }
 
+// Written frames name the addresses their functions were placed at, for
+// local functions and for a global one.
+TEST_F(EhFrame, WrittenFramesNameLocalAndGlobalFunctions) {
+  // Each function fills a section of 16 bytes, so "a", "b" and "g" are placed 0x10 apart. The FDEs
+  // come in another order than the functions, so that an address taken from the wrong symbol
+  // shows.
+  assemble("ehaddr.o",
+           "  .section .text.a,\"ax\",@progbits\na: .fill 16, 1, 0x90\n"
+           "  .section .text.b,\"ax\",@progbits\nb: .fill 16, 1, 0x90\n"
+           "  .globl g\n"
+           "  .section .text.g,\"ax\",@progbits\ng: .fill 16, 1, 0x90\n"
+           "  .section .eh_frame,\"a\",@unwind\ncs:\n" +
+               cie(1, 1, "zR", std_fields) + fde(1, "cs", "b", fde_body) +
+               fde(2, "cs", "g", fde_body) + fde(3, "cs", "a", fde_body));
+  eh_link link({"ehaddr.o"}, KEL_LINK_OUTPUT_PDE, "ehaddr.out");
+  link.place_inputs();
+  kel *obj = link.inputs[0].get();
+  kel_section *sec = kel_get_section_by_name(obj, ".eh_frame");
+  ASSERT_NE(sec, nullptr);
+  kel_elf_reloc_cookie cookie;
+  ASSERT_TRUE(kel_elf_link::init_reloc_cookie_for_section(&cookie, &link.info, sec));
+  _kel_elf_parse_eh_frame(obj, &link.info, sec, &cookie);
+  kel_elf_link::fini_reloc_cookie_for_section(&cookie, sec);
+  ASSERT_EQ(sec->info_kind, 3u);
+  link.discard_all();
+  ASSERT_TRUE(link.write_eh(sec));
+  link.close_all();
+  const frames f = read_frames("ehaddr.out");
+  EXPECT_EQ(f.cies, 1);
+  // The output's ".text" is at 0x1000; the starts are in the order of the FDEs.
+  const std::vector<uint64_t> expected = {0x1010, 0x1020, 0x1000};
+  EXPECT_EQ(f.starts, expected);
+}
+
 // A data-relative FDE address needs the GOT symbol as its base.
 TEST_F(EhFrame, ADataRelativeFdeWithoutTheGotSymbolFails) {
   // Encoding 0x3b makes the address data-relative. The R_X86_64_NONE relocation ties the field to
@@ -923,6 +974,11 @@
   // byte takes effect without assembling a new object.
   sec->contents = bytes.data();
   sec->flags |= KEL_SEC_IN_MEMORY;
+  // Set up once for all rounds: they change the bytes of the frames, never the relocations or the
+  // symbols of the object.
+  kel_elf_reloc_cookie fresh_cookie;
+  ASSERT_TRUE(kel_elf_link::init_reloc_cookie_for_section(&fresh_cookie,
+                                                          &link.info, sec));
   int edited = 0, refused = 0;
   for (uint64_t at = 0; at < size; ++at) {
     // Flipping the top bit turns the continuation of a LEB128 number on or off, and so moves the
@@ -949,9 +1005,9 @@
       hi.u.dwarf.fde_count = 0;
       hi.array_count = 0;
       hi.u.dwarf.search_table = true;
-      kel_elf_reloc_cookie cookie;
-      ASSERT_TRUE(
-          kel_elf_link::init_reloc_cookie_for_section(&cookie, &link.info, sec));
+      // A copy, so that a position which parsing or discarding leaves in the cookie does not reach
+      // the next round.
+      kel_elf_reloc_cookie cookie = fresh_cookie;
       _kel_elf_parse_eh_frame(obj, &link.info, sec, &cookie);
       if (sec->info_kind == 3) {
         ++edited;
@@ -975,11 +1031,11 @@
       } else {
         ++refused;
       }
-      // The cookie is needed for parsing and for discarding, and is released on both paths.
-      kel_elf_link::fini_reloc_cookie_for_section(&cookie, sec);
       bytes[at] = keep;
     }
   }
+  // The copies shared what this cookie holds, so it is released after the last round.
+  kel_elf_link::fini_reloc_cookie_for_section(&fresh_cookie, sec);
   // Both counts must be positive, or the loop would have exercised just one of the two paths.
   EXPECT_GT(edited, 0);
   EXPECT_GT(refused, 0);
